Rectangles, input events and pad readings go to the page's script as plain runs of 32-bit words, yet the build only compares each structure's total size with four words. Swapping two fields, or narrowing one so that padding fills the gap, still compiles, and the script and the program then silently disagree about which number is which. The build should stop whenever a field of one of these three structures is not the 32-bit word at the place where the script expects it. The calls must hand over the same data as today, at no cost while the game runs.

Three calls here share structures with the page's script as raw memory. Show passes the damage rectangles, NextInputEvent lets the script fill an InputEvent, and ReadPads lets it fill the pad readings. In each case the script gets a pointer to the first field and counts words from there, so the position of a field in memory is part of the contract between the two languages.

The present guard is one static_assert in each function, and it compares the structure's sizeof with four words. The comment in NextInputEvent says so itself: the fields must stay 32-bit words in the declared order, but the assertion checks only their total size. The rule is written down, while the part of it most easily broken goes unchecked.

Suppose someone swaps the declarations of device and input in InputEvent. The size is still 16 bytes, so the present assertion passes. For a keyboard press the script probably writes the words 1, -1, 0 and the scan code. The program would then read input as -1 and device as 0, and device 0 is a game pad's number. The key would be held by a pad that may not exist, and losing the keyboard would not release it.

The same swap in PixelRect is just as quiet. A rectangle with left 10, top 20, right 110 and bottom 60 would reach the script as 10, 20, 60, 110 if right and bottom changed places. The canvas would then be refreshed in the wrong area, with no error anywhere to point at the cause.

Narrowing a field is a subtler case. If buttons in PadReading became a 16-bit integer, the compiler would put two bytes of padding after it, and the size would remain 16. A value of 1 would still read correctly on a little-endian machine, so the mistake could hide until the field held something larger or the neighbouring bytes came into use.

So the check has to cover order, width and total size together. I give each of the three structures a list of its fields in the script's order, as a tuple of pointers to members in WordFields. The list goes by name, so it does not move when the declarations move, and that independence is what lets it catch a swap.

IsRunOfWords then does at compile time roughly what the script does at run time. It fills an array with the values 0x01020304, 0x01020305 and so on, turns the array into the structure with std::bit_cast, and asks whether each listed field holds the value of its word. With device and input swapped, device reads 0x01020306 where 0x01020305 is expected, and the result is false. With connected narrowed to 16 bits, it reads 0x0304 instead of 0x01020304, and the result is false again.

The starting value is chosen for that second case. Had the words been 0, 1, 2 and 3, a 16-bit field would have read its small number correctly and passed. The comparison uses std::cmp_equal because buttons is unsigned while the words are signed. It also refuses to compile for a floating-point field, which is the right outcome as well.

A fifth field makes the size differ from the four listed words, and the if constexpr branch returns false before std::bit_cast is reached, since that function requires equal sizes. Someone who adds a field therefore gets the assertion's message instead of a long template error. If they extend the list as well, the check passes and the script's own word count has to follow by hand. The C++ compiler can hold the structures to the list, but it cannot read the script.

I considered offsetof, the usual tool for this. It needs one assertion per field with the offset written out, and it says nothing about the field's type, so each field would have to be named a second time for its width. Comparing the addresses of members in a constant expression is another route, but the fields have different types, and ordering them through a void pointer is not something I want to rely on in a static_assert.

The other real alternative is to let the script work on a plain array of words and copy to and from named fields. That would make the order of declaration irrelevant, which is attractive for a single event. For the damage it would mean building a second list of rectangles each time something is shown. A check in the build costs nothing at run time and leaves the data where it is, so I prefer it.

The check belongs where the pointer is made, not beside it. WordsOf takes a pointer to a structure, asserts that the structure is standard layout and a run of words, and returns the same address as a pointer to 32-bit integers, const where the structure is const. Standard layout is what guarantees that the structure and its first field share an address, so the reinterpret_cast is sound. Because WordFields has no general definition, passing a structure without a list to WordsOf does not compile.

For the calls themselves, the address handed over is the one they pass today: the first rectangle's left, the event's kind and the first pad's connected are each at the start of their structure. Show improves in one small way. It currently forms the address of left through damage.data(), which may be null for an empty span, and that is formally a dereference of a null pointer. WordsOf passes a null pointer on as null. The rectangle parameter is declared as a pointer to const int, and std::int32_t is int on this target, so no conversion is needed there.

The build itself is the main test: the three calls instantiate the check, so compiling the file proves that the current layouts satisfy it. To pin down the failures, I would try each structure with two fields swapped, with one field made 16 bits wide and with a field added, and expect each to stop the build. Existing tests that drive keys, pads and the canvas should see no difference. The comments in Show and NextInputEvent that describe the size check have to change too, since they would otherwise describe a guard that no longer exists.

@@ -1,12 +1,44 @@
 // The web host's calls into the browser, in C++ terms: each passes its
 // arguments on to its function of the page's script (browser_library.js),
-// strings as their bytes and length, flags as 0 or 1.
+// strings as their bytes and length, flags as 0 or 1, structures as runs of
+// 32-bit words, checked field by field when this file is compiled.
 #include "platform/web/browser.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/draw/picture.h"
 
 namespace kit::browser {
 namespace {
+
+// The fields of each structure shared with the script, in the order in which the script counts its
+// words: the first field is word 0. WordsOf takes no structure without a list here.
+template <typename Structure>
+struct WordFields;
+
+template <>
+struct WordFields<PixelRect> {
+  static constexpr std::tuple kInOrder{&PixelRect::left, &PixelRect::top, &PixelRect::right,
+                                       &PixelRect::bottom};
+};
+
+template <>
+struct WordFields<InputEvent> {
+  static constexpr std::tuple kInOrder{&InputEvent::kind, &InputEvent::device, &InputEvent::input,
+                                       &InputEvent::scanCode};
+};
+
+template <>
+struct WordFields<PadReading> {
+  static constexpr std::tuple kInOrder{&PadReading::connected, &PadReading::buttons,
+                                       &PadReading::leftX, &PadReading::leftY};
+};
 
 // Counts bytes, not characters: "é" in UTF-8 gives 2. A string_view need not end in a zero, so its
 // pointer goes to the script only together with this length.
@@ -17,6 +49,38 @@
 // Longer than any language code ("pt_BR"): a longer one asked for is no
 // language the program has.
 constexpr std::size_t kMostLanguageCodeBytes = 16;
+
+// Whether the structure is its listed fields, one 32-bit word to each, with nothing left over:
+// lays down words of different values and reads them back by the fields' names. The values use all
+// four bytes, so that a field narrower than a word reads something else.
+template <typename Structure>
+constexpr bool IsRunOfWords() {
+  return std::apply(
+      [](auto... fields) {
+        using Words = std::array<std::int32_t, sizeof...(fields)>;
+        if constexpr (sizeof(Structure) != sizeof(Words)) {
+          return false;
+        } else {
+          Words words{};
+          std::iota(words.begin(), words.end(), 0x01020304);
+          const Structure structure = std::bit_cast<Structure>(words);
+          auto word = words.begin();
+          return (std::cmp_equal(structure.*fields, *word++) && ...);
+        }
+      },
+      WordFields<Structure>::kInOrder);
+}
+
+// A pointer to the first word of the structures, as the script takes them; null stays null. The
+// build stops here when a field is not the word the script takes it for.
+template <typename Structure>
+auto* WordsOf(Structure* structures) {
+  using Plain = std::remove_const_t<Structure>;
+  static_assert(std::is_standard_layout_v<Plain>, "the first field must stand at the start");
+  static_assert(IsRunOfWords<Plain>(), "each field must be the script's word at its place");
+  using Word = std::conditional_t<std::is_const_v<Structure>, const std::int32_t, std::int32_t>;
+  return reinterpret_cast<Word*>(structures);
+}
 
 }  // namespace
 
@@ -43,11 +107,9 @@
 }
 
 void Show(const std::uint32_t* rgba, std::span<const PixelRect> damage) {
-  // The script reads the rectangles as one run of ints, four to each, starting at the first one's
-  // left. Padding or another field in PixelRect would shift every later rectangle, so the build
-  // stops instead.
-  static_assert(sizeof(PixelRect) == 4 * sizeof(int));
-  kit_browser_show(rgba, kPictureWidthPx, kPictureHeightPx, &damage.data()->left,
+  // The script reads the rectangles as one run of words, four to each, starting at the first one's
+  // left. The span may be empty, and its pointer null.
+  kit_browser_show(rgba, kPictureWidthPx, kPictureHeightPx, WordsOf(damage.data()),
                    static_cast<int>(damage.size()));
 }
 
@@ -80,17 +142,15 @@
 }
 
 bool NextInputEvent(InputEvent& event) {
-  // The script fills the event through a pointer to its first word, so the four fields must stay
-  // 32-bit words in the declared order; the assertion checks only their total size.
-  static_assert(sizeof(InputEvent) == 4 * sizeof(std::int32_t));
-  return kit_browser_next_input_event(&event.kind) != 0;
+  // The script fills the event through a pointer to its first word; WordsOf checks that the four
+  // fields are the words it writes, in its order.
+  return kit_browser_next_input_event(WordsOf(&event)) != 0;
 }
 
 void ReadPads(std::span<PadReading, kPadSlots> pads) {
   // The span's fixed extent guarantees the script room for all its slots: 8 readings of 4 words,
   // 32 words in one run.
-  static_assert(sizeof(PadReading) == 4 * sizeof(std::int32_t));
-  kit_browser_read_pads(&pads.front().connected, kPadSlots);
+  kit_browser_read_pads(WordsOf(pads.data()), kPadSlots);
 }
 
 void ShowPaused(bool paused) {
